When a translation is missing, localizedString() quietly answers the fallback text or the key, and a table that exists only in English is used as if it were translated. Someone checking a language on screen can't tell these texts from finished ones.

Setting the environment variable TIDORA_SHOW_UNTRANSLATED should make localizedString() put such texts in double square brackets. Unset, empty or "0" must leave every answer as it is today. Tables at the bundle's root serve all languages and don't count as untranslated, and the app's display name must stay unmarked.

The lookup in localizedString() has two outcomes. If the key is in the table, it returns the stored text. Otherwise it returns `value`, or `key` when `value` is empty. The second outcome leaves no trace: the caller gets an ordinary string, and on screen it looks like any other text. That is right for users, but it hides the gaps from a person who is checking a translation.

There is a second, quieter gap. The candidates in findResource() end with the English folder, so a table that no one has translated is still found there. stringsTable() then parses that file and caches it under the current language. Every key in it is a hit, so localizedString() never reaches its fallback line. If I marked only the misses, a whole untranslated table would still look finished, which is the larger of the two gaps.

Take Japanese as the current language and a Localizable table in `ja.lproj` without the key "Clean Now". Today `localizedString("Clean Now")` gives "Clean Now". With TIDORA_SHOW_UNTRANSLATED set to "1" it gives "[[Clean Now]]". If the caller also passes "Clean %d files" as `value`, today's answer is that text, and the new answer is "[[Clean %d files]]".

For the second case, suppose a table named Settings exists only in `en.lproj` and maps "title" to "Settings". With Japanese current, the present lines find the English file and answer "Settings". With the variable set, the answer becomes "[[Settings]]". With English current, the same file is the proper one, so the answer stays "Settings" in both modes.

I choose brackets around the text rather than a change to the text itself. Upper-casing would also stand out, but it would turn "%d" into "%D" and damage format strings, and it does nothing visible to Chinese or Japanese characters. Brackets leave the inner bytes alone, so placeholders still work, and they are plain ASCII, so they don't depend on a font. The text grows by four characters, which is acceptable in a checking mode.

The misses are easy to mark in localizedString(), because that is where the fallback is chosen. The English hits are harder, since by then only the table is at hand and not the file it came from. A flag stored beside each cached table would need a different map type in the class, which the header declares. stringsTable() still knows the file, so I mark the texts there, right after parsing and before the table goes into the cache. The cost is paid once per table, and each later lookup stays a plain map search.

Marking inside the cache has one consequence: the mode must not change while tables are cached, or marked and unmarked texts would mix. So I read the variable once, in a function-local static, the way environmentLanguage() already treats its variables. An unset variable and an empty one both come out of env() as an empty view, so both mean off. I also treat "0" as off, because someone who writes that surely means to disable the option. Any other content turns it on.

To recognise the English fallback, I compare the found path with the bundle's `en.lproj` folder, component by component. Comparing whole components avoids a false match on a folder whose name merely begins the same way, and it still works when a table name contains a subfolder. A table at the bundle's root doesn't match, and that is intended: the root comes before English in the candidates and holds files that serve all languages. The folder name is now needed in two functions, so a small helper builds it for both, and the three candidates keep their paths and their order.

displayName() also reads through stringsTable(), from the InfoPlist table. If that table came from English, marking it would put brackets into the app's name. ShareCommand stores that name as the site name of what is shared, and TunoCommand joins it with the version, so brackets there would leak into data and not just onto the screen. I therefore leave the InfoPlist table's contents unmarked, and use one constant for its name in both places so that the exception can't drift from the lookup. A direct localizedString() call on that table still marks a key that is missing.

Code that compares a label with a localized string is worth a thought. DazzlingButton compares its label's text with the answer for kCompleteKey. The answer for one key and language is the same on each call within a process, marked or not, so the comparison holds as long as the label was filled from the same lookup, which is probably so. Code that detects a missing translation by comparing the answer with the key would see a difference while the option is on. That is inherent in showing the gap, and it is one more reason to keep the option off by default.

With the option off, the new condition in stringsTable() stops at its first test and localizedString() builds the same string from the same choice between `key` and `value`. Threads are no new concern: the static is initialised safely, and the marking works on a table that is still local to the thread, before the lock is taken and the table is shared.

A test should pin down a missing key with and without `value`, an English-only table under Japanese, the same table under English, a table at the root, and a display name that comes from the English InfoPlist table. Because the variable is read once, such a test has to set it before the first localizedString() call, best in a process of its own. A second process with the variable set to "0" should get the plain texts for the same lookups.

@@ -4,8 +4,9 @@
  * current choice and tries that language's folder, the root and English in turn. Strings tables
  * and Info.plist are cached per bundle under mutex_, while the chosen language is process-wide
  * with its own mutex. Locale names from the environment or setLanguage() are reduced to a
- * supported language by one mapping. The free functions at the end read shipped files for the
- * bundle and for others.
+ * supported language by one mapping. For checking translations, TIDORA_SHOW_UNTRANSLATED (any
+ * value but "0") makes localizedString() put texts that lack one in double square brackets. The
+ * free functions at the end read shipped files for the bundle and for others.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -24,6 +25,12 @@
 
 // Both the last folder a lookup tries and the answer for locales that map to nothing else.
 constexpr std::string_view kDevelopmentLanguage = "en";
+// The strings table that translates names in Info.plist, the app's own among them.
+constexpr std::string_view kInfoPlistTable = "InfoPlist";
+// Put around a text without a translation when TIDORA_SHOW_UNTRANSLATED asks for it. The text
+// between them is unchanged, so its format placeholders still work.
+constexpr std::string_view kUntranslatedOpen = "[[";
+constexpr std::string_view kUntranslatedClose = "]]";
 // build/app/tidora is two folders below the checkout, and the test programs in
 // build/<kind>/<library>/<folder>/ four.
 constexpr int kParentsSearched = 4;
@@ -82,6 +89,37 @@
   static const std::string language = Bundle::languageForEnvironment(
       env("TIDORA_LANG"), env("LC_ALL"), env("LC_MESSAGES"), env("LANG"));
   return language;
+}
+
+// Worked out once, like the language: cached tables hold marked texts, so the answer must not
+// change while they are in use.
+bool showsUntranslated() {
+  static const bool shows = [] {
+    const std::string_view setting = env("TIDORA_SHOW_UNTRANSLATED");
+    return !setting.empty() && setting != "0";
+  }();
+  return shows;
+}
+
+std::string markUntranslated(std::string_view text) {
+  std::string marked(kUntranslatedOpen);
+  marked.append(text).append(kUntranslatedClose);
+  return marked;
+}
+
+// "zh-Hant" -> "zh-Hant.lproj".
+std::string languageFolder(std::string_view language) {
+  return std::string(language) + ".lproj";
+}
+
+// Whether `file`, found in `bundle` for `language`, is the English one standing in for a missing
+// translation. A file at the bundle's root serves all languages and is no stand-in.
+bool isEnglishStandIn(const fs::path& file, const fs::path& bundle, std::string_view language) {
+  if (language == kDevelopmentLanguage) return false;
+  const fs::path english = bundle / languageFolder(kDevelopmentLanguage);
+  // Compares whole components, so a folder whose name only begins alike doesn't match.
+  return std::mismatch(english.begin(), english.end(), file.begin(), file.end()).first ==
+         english.end();
 }
 
 std::string lowercase(std::string_view text) {
@@ -170,9 +208,9 @@
   // Order is precedence: a file at the root wins over the English one. With English as the
   // language, the last entry just repeats the first.
   const fs::path candidates[] = {
-      path_ / (language + ".lproj") / relative,
+      path_ / languageFolder(language) / relative,
       path_ / relative,
-      path_ / (std::string(kDevelopmentLanguage) + ".lproj") / relative,
+      path_ / languageFolder(kDevelopmentLanguage) / relative,
   };
   for (const fs::path& candidate : candidates) {
     if (fileExists(candidate)) return candidate;
@@ -194,6 +232,12 @@
   // repeated until reset().
   if (auto file = findResource(language, table, "strings")) {
     if (auto bytes = readShippedFile(*file)) *parsed = parseStringsFile(*bytes);
+    // Marked here because the cache doesn't keep which file a table came from. The InfoPlist
+    // table is left alone: displayName() reads it, and the app's name also goes into data.
+    if (showsUntranslated() && table != kInfoPlistTable &&
+        isEnglishStandIn(*file, path_, language)) {
+      for (auto& [key, text] : *parsed) text = markUntranslated(text);
+    }
   }
   std::lock_guard lock(mutex_);
   // emplace() keeps an entry that is already there, so threads that parsed the same table at once
@@ -207,7 +251,10 @@
   if (table.empty()) table = "Localizable";
   auto strings = stringsTable(language(), table);
   if (auto it = strings->find(key); it != strings->end()) return it->second;
-  return std::string(value.empty() ? key : value);
+  // Texts from an English table that stands in for a missing one were marked by stringsTable();
+  // this is the key that no table has.
+  const std::string_view text = value.empty() ? key : value;
+  return showsUntranslated() ? markUntranslated(text) : std::string(text);
 }
 
 // Unlike stringsTable(), reads under the lock, so a second thread waits for the first read. A
@@ -236,7 +283,7 @@
 
 std::string Bundle::displayName() const {
   const Value info = infoDictionary();
-  const auto strings = stringsTable(language(), "InfoPlist");
+  const auto strings = stringsTable(language(), kInfoPlistTable);
   // Each key is tried in both places before the next key, so an untranslated CFBundleDisplayName
   // wins over a translated CFBundleName.
   for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
